The battalion script tests promise more than they check. The comment on the loss kinds says that losses of Disrupted units end a battalion's quiet, yet no row can put a disrupted trooper on the map. The bugle check claims that a row with false fails if the bugle sounds, but it passes when sound 43 is started without playing to its end. Nothing shows that a battalion already in attack mode stays in it where the script would have it wait or defend. Please make the tests catch these three mistakes, without loosening any existing check.

The clearest fault is in the bugle comparison at the end of the table loop. It compares ui->Called("PlaySoundEffect 43 2") with c.bugle, and Called looks for one complete logged line. The last number in that line is the mode, where 1 means asynchronous and 2 means played to its end. The comment above the comparison says that a row with false fails if the bugle sounds, but the comparison only proves that the bugle was not played in mode 2.

Take a row with bugle false and suppose the script wrongly starts the sound asynchronously, so the log holds "PlaySoundEffect 43 1". Today Called returns false, which equals c.bugle, and the row passes although the bugle sounded. With the new check, CallsStartingWith("PlaySoundEffect 43 ") returns that one line, the list is not empty, and the row fails. For a row with true, the same log fails both before and after, because such a row still asks for the exact line with mode 2.

The two directions therefore need different questions, and a single EXPECT_EQ cannot ask both. I could add a second comparison against "PlaySoundEffect 43 1", but that would list modes by hand and miss any other value. Matching on the sound number covers them all. I keep the space after 43 in the prefix so that a sound whose number merely begins with 43 is not taken for the bugle. This does assume that no other part of the segment uses sound 43 in the false rows, which is probably right, since the field and its comments treat that sound as the bugle.

The second weakness concerns the losses. The comment above Loss states that a battalion is quiet only while its Ready and Disrupted units have lost nobody, but the enum offers None, Ready, Routed and Destroyed. A script that counted only the losses of Ready units would break the stated rule, and the table has no way to express the position that would reveal it.

Consider the commander in turn 3 with 2000 warriors and one man lost by a disrupted trooper. By the stated rule the battalion is no longer quiet, so it must end in state 3 with the leader still in its column. A script that overlooked Disrupted units would treat the battalion as quiet and advance instead. At present that mistake goes unnoticed; with the new row, both the state check and the column check fail.

Arrange needs very little for this. It already gives the trooper one lost man for every kind of loss except None and then at most changes its status or takes it off the map, so a disrupted trooper is one more status assignment, to kStatusDisrupted. The comment there says that the lost man means defence when the trooper keeps its status. That would no longer be the whole truth, so it has to name Ready and Disrupted instead.

One row would prove the rule for the commander only, and the script probably tests for quiet in several branches. I therefore add four rows: the commander under the first and the third disposition, the valley group, and the scouts under the third disposition. Their expected results are the ones a Ready trooper's loss should give in the same positions, because the rule makes no difference between the two statuses. I keep them together at the end of the table, under a comment that says why they repeat other positions.

The third gap is the permanence of attack mode. The last test ends by checking that group 13 is in kModeAttack directly after the segment that put it there. A computer that consulted the script again in the following segment, and then changed the mode, would still satisfy that check.

I could extend that test by one more segment, but the units would by then be close to the enemy, and a fight could blur the result. It is cleaner to restart the battle, arrange a position in which the script does not attack, set the mode with SetBattalionMode and run one segment. I use the scouts in turn 2, where the script waits, and the scouts in turn 8 and the commander in turn 6, both before 2000 warriors, where it defends. If the script were consulted for the scouts in turn 8, the mode would become 3 and the leader would stay in column 2. With attack mode respected, the mode remains 2 and the column is greater than 2.

In the waiting case a wrongly consulted script might leave the mode alone and simply not move, so the mode check alone is not enough there and the column check is the one that matters. I ask only for a column beyond the start, not for an exact distance, because how far a pursuit goes depends on the movement points. The mode has to be set after Arrange, so that neither the restart nor the placing of the units can overwrite it.

@@ -18,7 +18,7 @@
 
 // The trooper's losses and its status: the battalion is quiet only while its Ready and Disrupted units
 // have lost nobody.
-enum class Loss { None, Ready, Routed, Destroyed };
+enum class Loss { None, Ready, Disrupted, Routed, Destroyed };
 
 // The fields after what, up to loss, are the position Arrange sets up; the rest is what one
 // computer segment must leave behind. Rows are filled by position, so a field can't be moved or
@@ -85,6 +85,12 @@
     {"a group without a script",            3, 1, 2000, 8, Loss::Ready,     1, Move::Stays,    false, false},
     {"group 0 has no script either",        0, 2, 2000, 1, Loss::None,      1, Move::Stays,    false, false},
     {"no such disposition",                 1, 0, 2000, 1, Loss::None,      1, Move::Stays,    false, false},
+    // The loss of a disrupted trooper ends the quiet just as that of a Ready one does, so these rows
+    // expect what the same positions give after a Ready trooper's loss.
+    {"commander, disrupted loss: defends",  1, 1, 2000, 3, Loss::Disrupted, 3, Move::Stays,    false, false},
+    {"commander, third, disrupted loss",    1, 3, 2000, 5, Loss::Disrupted, 2, Move::Pursues,  false, false},
+    {"valley, disrupted loss: attack",      2, 1, 1500, 3, Loss::Disrupted, 2, Move::Pursues,  false, true},
+    {"scouts, third, disrupted loss",       13, 3, 2000, 1, Loss::Disrupted, 2, Move::Pursues, false, false},
 };
 // clang-format on
 
@@ -103,10 +109,11 @@
         PlaceWarBand(kEnemy, HexAt(4, 20), kMissileNone);
         // Every other kind of loss costs the trooper one man, and only its status then differs.
         // That is the point of the rows: for the commander in turn 3 the lost man means defence
-        // when the trooper keeps its status, but a routed or fallen trooper with the same loss
-        // leaves the battalion quiet.
+        // when the trooper is Ready or Disrupted, but a routed or fallen trooper with the same
+        // loss leaves the battalion quiet.
         if (c.loss == Loss::None) return;
         trooper.menLost = 1;
+        if (c.loss == Loss::Disrupted) trooper.status = kStatusDisrupted;
         if (c.loss == Loss::Routed) trooper.status = kStatusRouted;
         if (c.loss == Loss::Destroyed) TakeOffMap(kTrooper);
     }
@@ -146,9 +153,14 @@
                 break;
         }
         EXPECT_EQ(Units[kLeader].dismounted != 0, c.dismounted);
-        // Compared in both directions: a row with false fails if the bugle sounds, just as a row
-        // with true fails if it doesn't.
-        EXPECT_EQ(ui->Called("PlaySoundEffect 43 2"), c.bugle);
+        // Checked in both directions. A row with true wants the bugle played to its end, which is
+        // mode 2. A row with false fails if the bugle sounds in any mode, so there only the number
+        // of the sound is matched; the space keeps longer numbers out.
+        if (c.bugle) {
+            EXPECT_TRUE(ui->Called("PlaySoundEffect 43 2"));
+        } else {
+            EXPECT_TRUE(ui->CallsStartingWith("PlaySoundEffect 43 ").empty());
+        }
     }
 }
 
@@ -200,4 +212,29 @@
     EXPECT_EQ(BattalionMode(13), kModeAttack);
 }
 
+// Attack mode holds: a battalion already in it pursues even where the script, if it were tested
+// again, would have it wait or defend.
+TEST_F(BattalionScriptTest, AttackModeIsNotHandedBackToTheScript) {
+    // Positions of the table above. The expected fields tell what the script alone does there; the
+    // checks below ask for the opposite.
+    const Case cases[] = {
+        {"scouts, turn 2, script waits", 13, 1, 2000, 2, Loss::Ready, 1, Move::Stays, false, false},
+        {"scouts, turn 8, script defends", 13, 1, 2000, 8, Loss::None, 3, Move::Stays, false, false},
+        {"commander, turn 6, script defends", 1, 1, 2000, 6, Loss::None, 3, Move::Stays, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Arrange(c);
+        // Set last, so that nothing in the set-up can overwrite it.
+        SetBattalionMode(c.group, kModeAttack);
+
+        RunComputerSegment();
+
+        EXPECT_EQ(BattalionMode(c.group), kModeAttack);
+        // The mode alone would not show a battalion that keeps it but waits as the script says.
+        EXPECT_GT(ColumnOf(kLeader), kStartColumn);
+    }
+}
+
 }  // namespace
